The delay formula for the ensemble's three swept lines is written out three times in `EnsembleSection::process`, with the same 2 ms scale and 0.5 ms floor repeated and only the LFO and the sweep width differing. Changing the floor or scale means matching three long expressions by hand. State that rule once, with the sound and the signature of `process` unchanged.

`EnsembleSection::process` turns three LFO values into three delays, and each `process` call on `line0`, `line1` and `line2` carries the whole conversion inline. The expression adds 1 to the LFO value, multiplies by the smoothed depth `a`, a width and 0.002, adds 0.0005 and scales by `sampleRate`. Only the LFO value and the width differ, the widths being 0.32, 0.5 and 0.26. The comment above the calls explains the floor and works out the peak for `line0`, although the reasoning about the floor applies equally to the other two lines. The temporaries `l1`, `l2` and `l3` are each used once, and their numbering is one off from the line names.

I will put the conversion into a small file-local function, `sweptDelay`, that takes the LFO value, the depth, the width and the sample rate. The two times become named constants beside it, and the explanation of the floor and the peak moves there too. The note that `y` must not overlap `x` belongs to the mixing, so it stays in `process`. A free function is enough because the conversion needs no state from the section, and it leaves the class declaration alone.

I considered going further and looping over the three lines with a table of widths. However, `line0` writes straight into `y`, while the other two write into `tap.data` and are then accumulated. A loop would need a branch for the first line or an extra clearing of `y`, which hides a simple sequence to save very little. Three short calls, each showing its LFO, width and destination, read better.

The results have to stay the same, so the function keeps the multiplication order of the present expressions: LFO plus 1, then depth, width and 0.002. Regrouping the constants, for example by multiplying width and 0.002 first, could change the rounding. For `line0` at 44100 Hz with `a` at 1 and an LFO value of 1, the present expression gives 1.78 ms, about 78.5 samples, and `sweptDelay` gives the same. With the LFO at -1 both give the 0.5 ms floor, 22.05 samples. For `line1` with `a` at 0.5 and an LFO value of 0, both give 1 ms, or 44.1 samples.

One ordering detail does shift: today all three LFOs are read before any delay line runs, whereas afterwards each one is read just before its own line. `set` selects waveform 3, the sine, and each LFO advances its own phase, so this should have no effect on the values. Each is still read exactly once per block with the same `offset`. A useful test would run several blocks with a non-zero offset and a moving depth, and compare the output with that of the present code. That would catch a swapped width or an LFO paired with the wrong line, which are the likeliest slips here.

@@ -25,6 +25,19 @@
 {
     line.clear();
     line.modulatedDelay = 1600 * 4096;
+}
+
+// The shortest delay of a line, and the factor from LFO swing, depth and width to the sweep above
+// it, both in seconds.
+const float kMinDelay = 0.0005f;
+const float kSweepScale = 0.002f;
+
+// The delay in samples for an LFO value; width sets how far the line is swept. Adding 1 keeps the
+// delay at or above kMinDelay for an LFO within -1..1. At full depth a width of 0.32 peaks at
+// 2 * 0.32 * 2 ms + 0.5 ms = 1.78 ms, 78.5 samples at 44100 Hz.
+float sweptDelay(float lfoValue, float depth, float width, float sampleRate)
+{
+    return ((lfoValue + 1.0f) * depth * width * kSweepScale + kMinDelay) * sampleRate;
 }
 
 } // namespace
@@ -83,16 +96,11 @@
 {
     input.processBlock(filtered.data, x);
     const float a = depth.step();
-    const float l1 = lfo[0].tickAt(offset);
-    const float l2 = lfo[1].tickAt(offset);
-    const float l3 = lfo[2].tickAt(offset);
-    // Adding 1 keeps the delay at or above 0.5 ms for an LFO within -1..1. At full depth this line
-    // peaks at 2 * 0.32 * 2 ms + 0.5 ms = 1.78 ms, 78.5 samples at 44100 Hz. y also collects the
-    // taps, so it must not overlap x, which the dry part still needs.
-    line0.process(y, filtered.data, ((l1 + 1.0f) * a * 0.32f * 0.002f + 0.0005f) * sampleRate);
-    line1.process(tap.data, filtered.data, ((l2 + 1.0f) * a * 0.5f * 0.002f + 0.0005f) * sampleRate);
+    // y also collects the taps, so it must not overlap x, which the dry part still needs.
+    line0.process(y, filtered.data, sweptDelay(lfo[0].tickAt(offset), a, 0.32f, sampleRate));
+    line1.process(tap.data, filtered.data, sweptDelay(lfo[1].tickAt(offset), a, 0.5f, sampleRate));
     blockAccumulate(y, tap.data);
-    line2.process(tap.data, filtered.data, ((l3 + 1.0f) * a * 0.26f * 0.002f + 0.0005f) * sampleRate);
+    line2.process(tap.data, filtered.data, sweptDelay(lfo[2].tickAt(offset), a, 0.26f, sampleRate));
     blockAccumulate(y, tap.data);
     const float m = mix.step();
     const float wet = 0.4f * m;
